The array and bit built-in tests pass whole-number arguments only, so a change in how a fractional index, shift count or operand is read would go unnoticed. Extend the tests to pin down that fractions truncate toward zero for array ranges, ARsize and bit functions.

The comment above the bit table says that arguments become 16 bits as they are popped, and its examples are -1 and 70000. Those examples cover wrapping and the upper limit, but not what happens to a fraction. The language has one numeric type, a double, so an author can easily pass a computed index or operand that is not whole. The value stack documents pop_uint16 as truncating toward zero, and the handlers probably take these arguments through it. A handler that started to round instead would still pass the rows that use whole numbers.

I choose inputs for which truncation and rounding give different results. BTand of 12.9 and 10.9 is 12 & 10 = 8 when truncated, but 13 & 11 = 9 when rounded. At present no row tells these apart; the new row accepts only 8. Negative fractions need their own case, because rounding down differs from truncation only below zero: -1.9 truncates to -1, which reads as 65535 and gives 255 when masked with 255, while rounding down gives -2 and a masked result of 254.

For arrays the difference also decides whether an error is raised. With the five-element array 1..5, a range of 0 to 4.9 must read as 0 to 4 and sum to 15, whereas rounding makes the last index 5 and puts it out of range. A first index of -0.9 must read as 0 and give the average 3, not wrap to 65535. ARsize with 0.9 must still raise 500, since it truncates to dimension 0, and with 2.9 it must give the second dimension, 5.

The array cases get a test of their own in the ArrayFunctions fixture, because they share one rule across ARsum, ARavg, ARcount and ARsize. The bit cases fit as rows in the existing table. Calling pop_uint16 directly would be shorter, but it would not show that these handlers use that conversion. expect_number_cases already compares both the result and the error number, so no helper has to change.

@@ -151,6 +151,20 @@
     });
 }
 
+// Fractions are cut toward zero: 1.9 to 3.9 reads as 1 to 3, 4.9 as the valid last index 4, and
+// -0.9 as 0 instead of wrapping to 65535. A dimension of 0.9 reads as 0, which no array has.
+TEST_F(ArrayFunctions, FractionalArgumentsTruncate) {
+    Variable* a = var(kA);
+    testing::expect_number_cases({
+        {"both ends", fn_arsum, {A(a), N(1.9), N(3.9)}, 9.0},
+        {"last stays in range", fn_arsum, {A(a), N(0), N(4.9)}, 15.0},
+        {"first just below zero", fn_aravg, {A(a), N(-0.9), N(4)}, 3.0},
+        {"ARcount", fn_arcount, {A(var(kB)), N(1.9), N(3.9)}, 2.0},
+        {"ARsize", fn_arsize, {A(var(kM)), N(2.9)}, 5.0},
+        {"ARsize below one", fn_arsize, {A(var(kM)), N(0.9)}, 0.0, 500},
+    });
+}
+
 // Arguments become 16 bits as they are popped: -1 reads as 65535 and 70000 also as 65535, so 65535
 // & 255 = 255 and 70000 & 65535 = 65535. A count of -1 reads as 65535 and shifts to 0, and 65535
 // >> 8 = 255 shows the right shift is logical.
@@ -170,6 +184,11 @@
         {"BTshr logical", fn_btshr, {N(-1), N(8)}, 255.0},
         {"BTshr 16", fn_btshr, {N(65535), N(16)}, 0.0},
         {"argument above 65535", fn_btand, {N(70000), N(65535)}, 65535.0},
+        // Fractions are cut toward zero, so -1.9 reads as -1 and then as 65535.
+        {"BTand fractions", fn_btand, {N(12.9), N(10.9)}, 8.0},
+        {"BTand negative fraction", fn_btand, {N(-1.9), N(255)}, 255.0},
+        {"BTnot fraction", fn_btnot, {N(0.9)}, 65535.0},
+        {"BTshl fractional count", fn_btshl, {N(1), N(3.9)}, 8.0},
     });
 }
 
